Two things the VDU driver does to the text cursor leave no trace, which makes a misbehaving program hard to diagnose. VDU 31 drops a target that it does not accept without a word, and output can stop at a line because the hold keys are down, which looks like a hang.

When `ZORB_TRACE_CURSOR` is set in the environment, stderr should say which VDU 31 was ignored and why, when output is held and at what text position, and how long the hold lasted and what ended it. Without the variable, nothing new is printed. Cursor movement and pausing stay as they are.

`vdu_tab` has two silent exits. The first returns when either parameter byte is 128 or more. The second returns when the computed pixel position lies past `text_right` or `text_bottom`. In both cases the cursor stays where it was and later text appears in the wrong place, so the author of the program sees a layout fault with no hint that a cursor move was refused.

`output_pause` is silent in a different way. It sleeps in 10 ms steps for as long as `output_hold_keys_down()` is true and neither escape nor quit is signalled. Those keys are Pause, or Shift and Ctrl together, and they count whichever window has the focus. Someone using a keyboard shortcut in another application can therefore stop the interpreter's output without meaning to, and from outside this is indistinguishable from a stuck program.

Take a text viewport from 0,0 to 640,512 with cells of 8 by 16 pixels. VDU 31,81,5 gives x = 648 and y = 80. Since 648 is greater than 640, the present function simply returns. With the trace on, it still returns without moving the cursor, but stderr gets `cursor: VDU 31,81,5 ignored: pixel 648,80 is beyond the viewport edge 640,512`. VDU 31,200,5 stops at the first check, and its message says that the column or row is above 127. The two messages differ because the remedies differ: one target can never be accepted, while the other depends on the viewport and the cell size.

The trace has to be opt-in. Programs may well send positions that are out of range and rely on their being ignored, so this is not an error to report to everybody. One of the hosts is a terminal, where unrequested text on stderr would probably land in the middle of the program's own screen. An environment variable suits this better than a compile-time switch, because the person who meets the problem often has only a built binary. I read it once, in a function-local static, so a normal run pays only for a boolean test at each trace call. Any value turns the trace on, even an empty one.

The hold needs two messages, one at the start and one at the end. A single message after the release would be useless to somebody who is staring at stopped output, so the first line is written before the first sleep. It gives `text_x` and `text_y` in pixels as they stand at that moment. The second line gives the elapsed milliseconds, taken from `steady_clock` so that a change of the system time cannot distort them, and says whether an escape or quit signal or the release of the keys ended the wait.

To place those messages I turn the `while` loop into an early return followed by a `do` loop, with the condition in a small lambda that both share. The order of events stays the same: test, sleep 10 ms, test again. When no key is down, or when a signal is already pending, the function returns after one test and says nothing, so ordinary line feeds do not flood the trace. If the keys go up and a signal arrives within the same 10 ms step, the closing message names the signal. That is the more useful of the two facts, because it also affects what the program does next.

The edge rule in `vdu_tab` must not shift. Column 80 in the example gives x = 640, which equals `text_right`, so it is accepted and prints nothing. Both conditions keep their comparisons as they are. The pixel values are `int64_t`, so I cast them to `long long` for the format string, and the parameter bytes promote to `int` by themselves.

A test should start a process with the variable set, because the setting is read only once. It should check that VDU 31,81,5 and VDU 31,200,5 each leave the cursor unmoved and write one line, and that column 80 moves the cursor silently. A second run without the variable should leave stderr free of `cursor:` lines. For the hold, a stubbed key state that goes down and then up should give one opening and one closing line, and the test should not pin the exact duration.

@@ -2,6 +2,9 @@
 // scrolls the text viewport at its edges; with VDU 5 the graphics cursor, which wraps inside the
 // graphics viewport and never scrolls. Also the output pause taken at each line.
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "vdu/driver.h"
@@ -12,6 +15,19 @@
 namespace {
 int32_t cw() { return sa().char_width; }
 int32_t ch() { return sa().char_height; }
+
+// One line of diagnostics on stderr, only when ZORB_TRACE_CURSOR is set in the environment (to any
+// value): the screen itself may be a terminal.
+void trace_cursor(const char *format, ...) {
+    static const bool on = std::getenv("ZORB_TRACE_CURSOR") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("cursor: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The graphics cursor's wrap inside the graphics viewport.
 void graphics_wrap_down(VduVariables &v, const Rect &box) {
@@ -27,9 +43,21 @@
     vdu().text_y = y;
 }
 
+// A hold is traced as it starts, since from outside it looks like a hang, and again as it ends.
 void output_pause() {
-    while (output_hold_keys_down() && !signal_set(kSignalEscape | kSignalQuit))
+    const auto held = [] {
+        return output_hold_keys_down() && !signal_set(kSignalEscape | kSignalQuit);
+    };
+    if (!held()) return;
+    trace_cursor("output held at text position %d,%d", vdu().text_x, vdu().text_y);
+    const auto start = std::chrono::steady_clock::now();
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (held());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    trace_cursor("output resumed after %lld ms: %s", (long long)waited.count(),
+                 signal_set(kSignalEscape | kSignalQuit) ? "escape or quit" : "keys released");
 }
 
 // A wrap past the bottom leaves the cursor one row below the viewport; the scroll happens only
@@ -127,9 +155,16 @@
 // Always the text cursor. A target exactly on the right or bottom edge is accepted.
 void vdu_tab(const uint8_t *p) { // 31
     VduVariables &v = vdu();
-    if (p[0] >= 128 || p[1] >= 128) return;
+    if (p[0] >= 128 || p[1] >= 128) {
+        trace_cursor("VDU 31,%d,%d ignored: column or row above 127", p[0], p[1]);
+        return;
+    }
     int64_t x = v.text_left + int64_t(p[0]) * cw(), y = v.text_top + int64_t(p[1]) * ch();
-    if (x > v.text_right || y > v.text_bottom) return;
+    if (x > v.text_right || y > v.text_bottom) {
+        trace_cursor("VDU 31,%d,%d ignored: pixel %lld,%lld is beyond the viewport edge %d,%d",
+                     p[0], p[1], (long long)x, (long long)y, v.text_right, v.text_bottom);
+        return;
+    }
     text_cursor_to(int32_t(x), int32_t(y));
 }
 
